The damaged-stream and garbage checks in the deflate block tests ignore what `findLastBlock` returns whenever zlib rejects the data, so a nonsensical position passes unnoticed. The cuts step over most of the stream's tail, where losing a single byte matters most, and just one stream is ever cut or grown. We want any last block that is found to be shown plausible from the data's own bits, cuts right up to the end, and cut and grown checks for each compressor's streams. The damage check should also fail if zlib never accepts a damaged stream.

The archiver's walk returns the bit where the last block's header starts and the bit right after its end. The tests hold both numbers against zlib's own block-by-block inflate. That comparison is sound when zlib accepts the data, but the loops over damaged streams and garbage do nothing more than that comparison.

In the damaged loop, every assertion sits under `if (expected)`. In the garbage loop, the positions are compared only under `expected && found`, and the remaining check fails only when zlib finds a block and the walk does not. So when zlib returns nothing and `findLastBlock` returns something, neither loop looks at the result. The comment above the test nevertheless says that a damaged stream has no last block or the one zlib finds, which is stronger than what is checked.

The obvious tightening is to require that the walk finds nothing whenever zlib finds nothing. I don't think that is right. The walk follows the codes without producing any output, so it probably can accept a block with a distance that points before the start of the data, which zlib refuses when it copies the match. Demanding equality there could fail a walk that does exactly what it promises.

What I can demand is what the walk's contract and the deflate format already imply. The stream must end in the last byte of the data. The block header is three bits long and something must follow it, so the end lies beyond those three bits. The first header bit marks the block as the last one, and the next two bits are its type, where both set is the reserved value. These facts can be read straight from the bytes, so they need no second decoder. I put them in `endsTheData`, which returns an assertion result so that a failure says which fact is broken.

Take the two bytes 0x03 0x00, an empty final block with fixed codes. Its header is at bit 0 and its end is at bit 10. The data has 16 bits, 10 is not beyond 16, and 10 plus 8 is more than 16, so the end lies in the last byte. The low three bits of 0x03 are one, one and zero, so the block is final and its type is not the reserved one. The new check accepts it.

Now suppose a faulty walk returned header 0 and end 4 for some two-byte input that zlib rejects. Under the present loops, `expected` is empty and the result passes unexamined. With the new check, 4 plus 8 is 12, which is not more than 16, so the failure reports an end at bit 4 of 16. A header pointing at a block whose final bit is clear is caught in the same way, even when the end is right.

The cut loop has a different fault. It advances by `1 + cut / 8`, which is dense at the front and sparse at the back, and nothing makes it land near the end. If it reached 80000 in a stream of 100000 bytes, the next cut would be 90001 and the one after that 101252, so the 9998 cuts from 90002 to 99999 would never be tried. Those include the cut that takes only the last byte, which is the likeliest to expose a walk that treats missing bits as zeros. Trying every cut of a stream this large would be wasteful, so I keep the growing steps and add each of the last 64 cuts. The subtraction needs a stream longer than 64 bytes, and I assert that first, because an unsigned wraparound would otherwise make the loop silently do nothing.

Cutting and growing are also tried on one stream alone, made by zlib at level 9 with the smallest memory. Stored and fixed blocks finish differently: a stored block ends by its length, and a fixed one with a seven-bit code. The test that goes through every maker already has each stream at hand, so I drop the last byte and append a zero byte there, and expect nothing in either case. Both expectations follow from the contract, since the real end either falls outside the shortened data or no longer lies in its last byte.

The damaged loop has one more weakness: it never shows that any comparison with zlib took place. If every flip made zlib reject the stream, 3000 rounds would pass without a single position being compared. I count the damaged streams that zlib still reads whole and expect at least one. This should hold comfortably, because a flip inside a distance's extra bits changes where a match is copied from but leaves the codes after it in step. I don't ask the same of the garbage, because random bytes of a random size will seldom happen to form a stream that ends exactly in their last byte.

Both loops now need the same sequence of checks, so I put it in `checkAgainstZlib`. It still fails when zlib finds a block and the walk does not, still compares header and end when both find one, and applies the new plausibility check to whatever the walk finds. It returns whether zlib read the data whole, which is what the counter needs. The damaged loop used to stop at the first missing result, whereas now it reports the failure and goes on, so the test fails in the same cases.

One naming detail matters here. The helper header declares `brennik::testing`, so inside this namespace an unqualified `testing::` refers to that namespace and not to GoogleTest's. The new assertion results therefore have to be spelled `::testing::AssertionResult`. The bit arithmetic uses `std::uint64_t` to match `LastBlock`, and I include `<cstdint>` and `<cstddef>` directly for the types the tests use.

Finally, the comments have to match the checks. A damaged stream may still have a last block, so the opening comment should not claim that none is ever found in one, and the comment above the second test should say what is required when zlib rejects the data. The random seeds, the number of rounds and the order in which random numbers are drawn stay the same, so the same damaged and garbage inputs are tried as before.

@@ -1,6 +1,6 @@
 // The last block of a deflate stream, found by walking its codes, is where zlib's block-by-block
-// inflate finds it, in streams of every block type from two compressors, and nowhere in a
-// stream that is cut or damaged.
+// inflate finds it, in streams of every block type from two compressors; nowhere in a stream
+// that is cut or grown; and in a damaged one nowhere that its own bits rule out.
 #include "archiver/deflate_blocks.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
@@ -23,6 +25,43 @@
 
 std::optional<LastBlock> lastBlockByZlib(const Bytes& stream) {
     return testing::lastBlockByZlib(stream.data(), stream.size());
+}
+
+// Whether the block can be the last one of the data, by the data's own bits: it ends in the last
+// byte, and its header says that it is the last and has a type that deflate knows.
+::testing::AssertionResult endsTheData(const Bytes& data, const LastBlock& block) {
+    const std::uint64_t bits = std::uint64_t{data.size()} * 8;
+    if (block.end > bits || block.end + 8 <= bits) {
+        return ::testing::AssertionFailure() << "ends at bit " << block.end << " of " << bits;
+    }
+    if (block.header + 3 >= block.end) {
+        return ::testing::AssertionFailure()
+               << "header at bit " << block.header << ", end at bit " << block.end;
+    }
+    auto bit = [&](std::uint64_t at) { return ((data[at / 8] >> (at % 8)) & 1) != 0; };
+    if (!bit(block.header)) {
+        return ::testing::AssertionFailure() << "not marked as last at bit " << block.header;
+    }
+    if (bit(block.header + 1) && bit(block.header + 2)) {
+        return ::testing::AssertionFailure() << "reserved type at bit " << block.header;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds the walk against zlib on data that may be no stream at all. The walk may accept what
+// zlib refuses, but what it finds must then still end the data. Returns whether zlib read it whole.
+bool checkAgainstZlib(const Bytes& data, const std::string& what) {
+    auto expected = lastBlockByZlib(data);
+    auto found = findLastBlock(data.data(), data.size());
+    EXPECT_FALSE(expected && !found) << what;
+    if (found) {
+        EXPECT_TRUE(endsTheData(data, *found)) << what;
+    }
+    if (expected && found) {
+        EXPECT_EQ(found->header, expected->header) << what;
+        EXPECT_EQ(found->end, expected->end) << what;
+    }
+    return expected.has_value();
 }
 
 Bytes byZlib(const Bytes& data, int level, int strategy, int memLevel) {
@@ -93,42 +132,46 @@
             ASSERT_TRUE(found) << maker.name << ", " << input.size();
             EXPECT_EQ(found->header, expected->header) << maker.name << ", " << input.size();
             EXPECT_EQ(found->end, expected->end) << maker.name << ", " << input.size();
+            EXPECT_TRUE(endsTheData(stream, *found)) << maker.name << ", " << input.size();
+            EXPECT_FALSE(findLastBlock(stream.data(), stream.size() - 1))
+                << maker.name << ", " << input.size();
+            Bytes grown = stream;
+            grown.push_back(0);
+            EXPECT_FALSE(findLastBlock(grown.data(), grown.size()))
+                << maker.name << ", " << input.size();
         }
     }
 }
 
 // A stream cut anywhere has no last block; one with a byte more does not end in its last byte;
-// a damaged one has none or, where zlib still reads it whole, the one zlib finds.
+// a damaged one has the one zlib finds where zlib still reads it whole, and otherwise none or
+// one that its own bits allow.
 TEST(DeflateBlocksTest, CutGrownOrDamagedStreamsGiveNoOtherLastBlock) {
     const Bytes stream = byZlib(inputs()[4], 9, Z_DEFAULT_STRATEGY, 1);
     for (std::size_t cut = 0; cut < stream.size(); cut += 1 + cut / 8) {
+        EXPECT_FALSE(findLastBlock(stream.data(), cut)) << cut;
+    }
+    // The steps above grow too long to try the end, where a cut takes only a little.
+    ASSERT_GT(stream.size(), 64u);
+    for (std::size_t cut = stream.size() - 64; cut < stream.size(); ++cut) {
         EXPECT_FALSE(findLastBlock(stream.data(), cut)) << cut;
     }
     Bytes grown = stream;
     grown.push_back(0);
     EXPECT_FALSE(findLastBlock(grown.data(), grown.size()));
     std::mt19937 random(34);
+    int readWhole = 0;
     for (int i = 0; i < 3000; ++i) {
         Bytes damaged = stream;
         damaged[random() % damaged.size()] ^= static_cast<unsigned char>(1u << (random() % 8));
-        auto expected = lastBlockByZlib(damaged);
-        auto found = findLastBlock(damaged.data(), damaged.size());
-        if (expected) {
-            ASSERT_TRUE(found) << i;
-            EXPECT_EQ(found->header, expected->header) << i;
-            EXPECT_EQ(found->end, expected->end) << i;
-        }
+        if (checkAgainstZlib(damaged, "damaged " + std::to_string(i))) ++readWhole;
     }
+    // A flip in a distance's extra bits leaves the codes in step, so zlib reads some of these.
+    EXPECT_GT(readWhole, 0);
     for (int i = 0; i < 2000; ++i) {
         Bytes garbage(1 + random() % 3000);
         for (auto& b : garbage) b = static_cast<unsigned char>(random());
-        auto expected = lastBlockByZlib(garbage);
-        auto found = findLastBlock(garbage.data(), garbage.size());
-        if (expected && found) {
-            EXPECT_EQ(found->header, expected->header) << i;
-            EXPECT_EQ(found->end, expected->end) << i;
-        }
-        EXPECT_FALSE(expected && !found) << i;
+        checkAgainstZlib(garbage, "garbage " + std::to_string(i));
     }
 }
 
